While an extended address record has set a nonzero base, the HEX reader still decodes every data record in full, although it then passes those records over. In a file with large sections up there, that effort grows with bytes no caller receives. Reading past such records should cost less, while the words delivered, their addresses and the record fields the reader reports stay as they are.

The read loop in `NextHexRecord` hands each line whole to `ParseHexLine`, and only afterwards does the `kHexData` case look at `reader.beyondWordRange` and continue. By then every data digit of the record has been given to the decoder for nothing. Lines are the unit of work here, so this waste repeats for each data record placed under a nonzero base. The file check refuses such a base, so a write that runs the check first should not meet these records. The reader itself is meant to be lenient, though, and passes over them when it is used on its own.

The flag is already known before the line is decoded, so the decision can come earlier. I cannot simply skip the line, because the reader also reports the byte count, address and type of the record last scanned, and those must still follow each passed-over record. I also cannot skip on the flag alone, since a later extended address record with a zero base has to be decoded completely to clear it. The solution is therefore to give `ParseHexLine` a shorter length when, and only when, the line is a data record beyond the word range. The header fields still come from the one shared decoder, and no second hexadecimal decoder appears in this file.

Take a record of 16 data bytes that starts with `:10000000` and ends in CR LF, which makes 45 characters. Under a nonzero base, the decoder is given all 45 today. With `DecodedLength` it is given 9: the colon and the eight header digits. Its header is still complete, so it reaches the `kHexData` case and is passed over there. The line `:020000040000FA` has the type digits `04`, so it keeps its full length, its two zero data bytes are decoded, and data after it are delivered again. With no nonzero base in force, `DecodedLength` returns the length unchanged at once.

Apart from an indented data record and a bad digit in a data record's count or address, the edge cases all fall back to the full length. Spaces and tabs before the colon are skipped, as the decoder allows them; a line with another first character, one too short for a whole header, or one with type digits other than `00` goes to the decoder as before. A bad digit inside the count or address lies within the nine characters, so the decoder still meets it. The one visible difference is inside `record`: a passed-over record no longer has complete data or a checksum verdict. The `kHexData` case leaves before it uses either, so I note that there for whoever touches it next.

This relies on `ParseHexLine` marking the header complete when the text stops right after it, which its header documents as separate from the data being complete. A test should pin that down: a nonzero base, an indented data record, then a zero base and another data record. It should expect only the last record's words, and also check `byteCount` and `recordType` after a file that ends on a passed-over record.

@@ -28,6 +28,29 @@
     address = reader.address;
     words = reader.words.data();
     return count;
+}
+
+// The digits of byte count, address and record type, which follow the ':'.
+constexpr std::size_t kHeaderDigits = 8;
+
+// How many of the `length` characters at `text` ParseHexLine has to decode. Data beyond the word
+// range are passed over, so the header of such a record is enough; every other line is needed
+// whole, above all the extended address record that may bring the data back into range.
+std::size_t DecodedLength(const HexFileReader& reader, const char* text, std::size_t length) {
+    if (!reader.beyondWordRange) {
+        return length;
+    }
+    std::size_t colon = 0;
+    while (colon < length && (text[colon] == ' ' || text[colon] == '\t')) {
+        ++colon;
+    }
+    const std::size_t headerEnd = colon + 1 + kHeaderDigits;
+    if (headerEnd > length || text[colon] != ':') {
+        return length;
+    }
+    // The last two digits of the header are the record type; "00" is kHexData.
+    const bool isData = text[headerEnd - 2] == '0' && text[headerEnd - 1] == '0';
+    return isData ? headerEnd : length;
 }
 
 uint32_t End(HexFileReader& reader, uint32_t& address, const uint16_t*& words) {
@@ -89,7 +112,8 @@
         reader.startsLine = complete;
         const std::size_t mark = fileStart ? ByteOrderMarkLength(reader.line, length) : 0;
         // Blank lines, comments and the rest of an overlong line are not records.
-        ParseHexLine(reader.line + mark, length - mark, record);
+        const char* text = reader.line + mark;
+        ParseHexLine(text, DecodedLength(reader, text, length - mark), record);
         if (!record.headerComplete) {
             continue;
         }
@@ -102,6 +126,7 @@
         }
         switch (record.recordType) {
             case kHexData:
+                // Only the header was decoded in this case: `record` holds no data to deliver.
                 if (reader.beyondWordRange) {
                     continue;
                 }
